PropertyValue lets an integer carry an entity mark saying that it stands for a node or a relationship, but the value tests never build a marked integer. A mark that got lost in a copy, or stayed behind after an assignment, would pass unnoticed, because equality ignores marks. Please pin the documented behaviour: plain values have no mark, copies, moves and assignments carry the source's mark, and list and map elements keep theirs. Equality, ordering, size estimates and text must treat a marked integer as the plain integer.

PropertyValue has a second piece of state beside its variant, the EntityMark. The query engine sets it through PropertyValue::marked when an integer is the id of a node or relationship that it read. The contract is short: copies keep the mark, and equality, ordering, text, size and binary form see the integer alone. The tests treat PropertyValue purely as a variant, and their tables hold only plain integers such as int64_t{5}, -3 and -42. Neither half of that contract is pinned here.

The gap matters because the usual check cannot expose a mistake. Nearly every copy or assignment test compares with EXPECT_EQ on two PropertyValue objects, and that equality is meant to ignore marks. Suppose an assignment copied the integer 7 from a marked node but left the mark out. The comparison with PropertyValue(7) would still succeed, and the engine would silently lose the fact that 7 is a node. The only way to see this is to read entityMark() directly.

Losing a mark is not the only risk. Copying and assignment are written out by hand in this class instead of being left entirely to the compiler, so the mark has to be handled explicitly wherever the variant is. An assignment that forgets it can also leave the old mark on the new value. A marked relationship overwritten with a plain 7 would then still claim to be a relationship, which is worse than a lost mark because it is a false statement about the graph.

I split the work by the two halves of the contract. The operations that ignore marks already have tables: size estimates, ordering and text. A marked integer is just one more input there, so I add rows to those tables instead of writing parallel loops. The part about carrying marks has no table that fits, because it is about sequences of copies and assignments, so it gets three tests of its own, placed just before the ordering cases.

Writing PropertyValue::marked(EntityMark::NODE, 7) in every row would make the tables hard to scan. Two small helpers next to kNaN, markedNode and markedRelationship, keep the rows short and name what the value stands for. They only forward to marked, so they add no behaviour that would need checking itself. The opening comment also gets a sentence saying that marks are checked apart, with the reason.

For ordering, the interesting rows are those where a wrong implementation would give a different answer. Comparing markedNode(7) with 7, and with markedRelationship(7), must give equality and neither side less. The row with markedRelationship(2) against markedNode(3) is chosen deliberately. NODE is 1 and RELATIONSHIP is 2, so code that looked at the mark before the integer would put the relationship last, whereas the integers put 2 before 3. A marked 5 must also still come before the double 1.0, because the type decides first.

Containers need their own rows, since list and map comparison goes through the elements. The list of markedNode(1) and 2 must equal the list of 1 and markedRelationship(2), although the marks differ at both positions. A map whose key "a" holds a marked 1 must equal one holding a plain 1. The loop checks equality from both sides, so a comparison that consulted only the left operand's mark would fail as well.

Size and text are simpler, and the values can be worked out by hand. A marked 5 must count 8, the same as the plain int64_t{5} row. A list of two marked integers is 4 for the list plus 8 for each element, so 20. An estimate that charged a byte per mark would give 22. In text, a marked 42 must print as "42", and the list of a marked node 1 and a marked relationship 2 as "[1, 2]", with no trace of the marks.

The first new test fixes who has a mark at all. It goes through one value of each alternative, including the integer 7, and expects EntityMark::NONE. The list and the map in that array hold a marked node, so the test also says that a container does not take on the mark of its contents. The same test confirms that a marked value is still of type INTEGER and that asInteger returns the id.

The second test follows a mark through copy construction, move construction and both forms of assignment. Replacing a marked relationship 7 by a marked node 7 leaves the integer unchanged, so only the mark can show that the assignment took effect. Assigning a plain 7 over the node must then clear the mark, and assigning a string over a marked value must clear it too. I do not check what mark a moved-from integer has, because the contract does not promise anything about it.

The third test covers elements, where copy on write comes into play. Two values share a list of a marked node 1 and a marked relationship 2, and one of them overwrites its first element with a plain 1. That change makes a separate copy of the elements, so the second element's mark has to survive it, and the other holder must still see NODE at the first position. The two lists remain equal throughout, which shows again why the marks have to be read directly. The same test then assigns a value one of its own elements, once by copy from a list and once by move from a map. In both cases the container holding the source is released by the assignment, so the mark has to be read before that happens.

The assignment operators are defined out of line, so my expectations for them rest on the documented contract: copies keep the mark, and assignment is safe when the source lives inside the value. They probably do exactly that already, in which case the new checks pass at once and simply guard the behaviour. I leave the binary form out, since it probably belongs with the codec's own tests. No existing check changes its expectation.

@@ -2,7 +2,8 @@
  * Pins the behaviour of PropertyValue as a variant: type tags, typed access, size estimates,
  * copying, assignment, comparison and text. Lists and maps get the closest look, because copies
  * share their elements until one is changed, and the tests check that this sharing never shows in
- * the values. Most tests run a table of cases, with SCOPED_TRACE naming the failing row.
+ * the values. The entity mark of an integer is read directly, because equality does not see it.
+ * Most tests run a table of cases, with SCOPED_TRACE naming the failing row.
  */
 #include "values/PropertyValue.hpp"
 
@@ -16,6 +17,14 @@
 
 // Unequal to itself, so comparisons with it need their own rows.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Integers that stand for an entity of the graph, as the query engine makes them.
+PropertyValue markedNode(int64_t id) {
+    return PropertyValue::marked(EntityMark::NODE, id);
+}
+PropertyValue markedRelationship(int64_t id) {
+    return PropertyValue::marked(EntityMark::RELATIONSHIP, id);
+}
 
 TEST(PropertyValue, TypeTagsFollowTheAlternatives) {
     const std::pair<PropertyValue, PropertyType> cases[] = {
@@ -66,6 +75,9 @@
         {PropertyMap{}, 4},
         {PropertyList{1, PropertyList{2}}, 24},
         {PropertyMap{{"ab", true}}, 15},
+        // An entity mark adds nothing: 8 for the integer, and 4 + 8 + 8 for the list.
+        {markedNode(5), 8},
+        {PropertyList{markedNode(1), markedRelationship(2)}, 20},
     };
     for (const auto &[value, size] : cases) {
         SCOPED_TRACE(valueToString(value));
@@ -181,6 +193,62 @@
     // The same with a nested list: the inner elements must survive the release of the outer list.
     v = std::move(v.mutableList()[0]);
     EXPECT_EQ(v, PropertyValue(PropertyList{5}));
+}
+
+// The list and the map hold a marked integer, which must not give the container a mark.
+TEST(PropertyValue, OnlyMarkedIntegersHaveAnEntityMark) {
+    const PropertyValue unmarked[] = {
+        PropertyValue(), true,   int64_t{7}, 7.0,        "7", PropertyList{markedNode(7), 1},
+        PropertyMap{{"k", markedNode(7)}}, Date{}, DateTime{}, Duration{},
+    };
+    for (const auto &value : unmarked) {
+        SCOPED_TRACE(valueTypeName(value.getType()));
+        EXPECT_EQ(value.entityMark(), EntityMark::NONE);
+    }
+    EXPECT_EQ(markedNode(7).entityMark(), EntityMark::NODE);
+    EXPECT_EQ(markedRelationship(7).entityMark(), EntityMark::RELATIONSHIP);
+    EXPECT_EQ(markedNode(7).getType(), PropertyType::INTEGER);
+    EXPECT_EQ(markedNode(7).asInteger(), 7);
+}
+
+// The integer is 7 nearly throughout, so a lost or stale mark shows in entityMark() alone.
+TEST(PropertyValue, CopiesAndAssignmentsCarryTheEntityMark) {
+    const PropertyValue source = markedNode(7);
+    PropertyValue v = source;
+    EXPECT_EQ(v.entityMark(), EntityMark::NODE);
+    const PropertyValue moved = std::move(v);
+    EXPECT_EQ(moved.entityMark(), EntityMark::NODE);
+
+    v = markedRelationship(7);
+    EXPECT_EQ(v.entityMark(), EntityMark::RELATIONSHIP);
+    v = source;
+    EXPECT_EQ(v.entityMark(), EntityMark::NODE);
+    // A plain value takes the old mark away, whether or not it is an integer.
+    v = 7;
+    EXPECT_EQ(v.entityMark(), EntityMark::NONE);
+    v = source;
+    v = PropertyValue("text");
+    EXPECT_EQ(v.entityMark(), EntityMark::NONE);
+}
+
+TEST(PropertyValue, ElementsKeepTheirEntityMarks) {
+    const PropertyValue list = PropertyList{markedNode(1), markedRelationship(2)};
+    PropertyValue copy = list;
+    // Separates the shared elements: the untouched one keeps its mark, and list keeps both.
+    copy.mutableList()[0] = 1;
+    EXPECT_EQ(copy.asList()[0].entityMark(), EntityMark::NONE);
+    EXPECT_EQ(copy.asList()[1].entityMark(), EntityMark::RELATIONSHIP);
+    EXPECT_EQ(list.asList()[0].entityMark(), EntityMark::NODE);
+    EXPECT_EQ(copy, list);
+
+    // The mark, like the integer, has to be read before the container holding it goes.
+    copy = copy.asList()[1];
+    EXPECT_EQ(copy, PropertyValue(2));
+    EXPECT_EQ(copy.entityMark(), EntityMark::RELATIONSHIP);
+    PropertyValue v = PropertyMap{{"k", markedNode(3)}};
+    v = std::move(v.mutableMap()["k"]);
+    EXPECT_EQ(v, PropertyValue(3));
+    EXPECT_EQ(v.entityMark(), EntityMark::NODE);
 }
 
 // The three results are listed separately because they are independent: a pair can be unequal with
@@ -210,6 +278,14 @@
         {"integer 2 vs double 2.0", 2, 2.0, false, true, false},
         {"integer 5 before double 1.0", 5, 1.0, false, true, false},
         {"signed integers", -3, 2, false, true, false},
+        // NODE is numbered before RELATIONSHIP, so ordering by mark would turn the third row around.
+        {"marked vs plain integer", markedNode(7), 7, true, false, false},
+        {"node vs relationship of one id", markedNode(7), markedRelationship(7), true, false, false},
+        {"relationship 2 before node 3", markedRelationship(2), markedNode(3), false, true, false},
+        {"marked integer before double", markedNode(5), 1.0, false, true, false},
+        {"lists ignore marks", PropertyList{markedNode(1), 2}, PropertyList{1, markedRelationship(2)}, true, false,
+         false},
+        {"maps ignore marks", PropertyMap{{"a", markedNode(1)}}, PropertyMap{{"a", 1}}, true, false, false},
         {"0.0 equals -0.0", 0.0, -0.0, true, false, false},
         {"NaN vs NaN", kNaN, kNaN, false, false, false},
         {"NaN vs 1.0", kNaN, 1.0, false, false, false},
@@ -270,6 +346,8 @@
         {true, "true"},
         {false, "false"},
         {-42, "-42"},
+        {markedNode(42), "42"},
+        {PropertyList{markedNode(1), markedRelationship(2)}, "[1, 2]"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
         {1.0, "1.0"},
         {0.1, "0.1"},
